Passing the text returned by GetField straight back into GetField, to split a field again by another separator, currently always gives the empty text. Make such a nested call return the requested subfield, so that callers need not copy the field first. Results for other texts must stay the same.

GetField returns a pointer to its static buffer field. When that pointer comes back in as text, the source and the destination are the same memory. The BoundedText constructor makes its buffer the empty text before the loop reads anything, so the loop finds a terminator at the first character and ends. Take "x;a,b;y": index 1 with ';' gives "a,b", and passing that on with index 1 and ',' gives "" today, although "b" is the right answer. Nothing signals the failure, because an empty field is also a legitimate result.

The cure is to finish reading before the first write. I first advance text past index separators, then measure the field up to the next separator, the terminator or sizeof(field) - 1 characters, and only then move it to the front of field. The move has to be std::memmove, since "a,b" and the "b" taken from it share the buffer. BoundedText cannot serve here, because constructing it already destroys the input, so its include goes as well. Collecting into a second local buffer and copying back would also work, but it costs another FIELD_TEXT_SIZE bytes of stack and a second copy for no gain.

The other results must hold. A negative index skips the measuring, so the length stays 0 and the text is empty. An index beyond the last field leaves text at its terminator, which also measures 0. Two adjacent separators still enclose an empty field. A field of 5000 plain characters is still cut to 2999, and DecodeChrSequences still runs after the split, on the cut text.

A test should pin the nested call with index 0 and index 1, giving "a" and "b" from "a,b", and with an index past the end, giving "". Each result needs a fresh inner call, because the outer call overwrites the buffer and the earlier pointer then shows the new field. The inner call has already decoded its result, so a separator written as a code there does split in the outer call. That follows from decoding on every call, and I leave it so.

@@ -8,7 +8,6 @@
 
 #include <cstring>
 
-#include "values/bounded_text.h"
 #include "values/decimal_reader.h"
 
 namespace quorva {
@@ -22,17 +21,20 @@
 
 const char* GetField(const char* text, int index, char separator) {
     static char field[FIELD_TEXT_SIZE];
-    BoundedText result(field, sizeof(field));
+    // The text may be an earlier result and so lie in the buffer itself: nothing is written
+    // before the wanted field is found, and the move allows for overlap.
     int count = 0;
-    for (const char* c = text; *c != '\0'; ++c) {
-        if (*c == separator) {
-            // In "a;b;c" index 1 starts after the first separator and stops at the second. A
-            // negative index stops at the first separator, with nothing collected.
-            if (++count > index) break;
-        } else if (count == index) {
-            if (!result.Append(*c)) break;
-        }
+    while (*text != '\0' && count < index) {
+        if (*text++ == separator) ++count;
     }
+    // In "a;b;c" index 1 starts after the first separator and stops at the second. A negative
+    // index takes nothing, and one beyond the last field finds only the end of the text.
+    size_t length = 0;
+    if (index >= 0) {
+        while (length < sizeof(field) - 1 && text[length] != '\0' && text[length] != separator) ++length;
+    }
+    std::memmove(field, text, length);
+    field[length] = '\0';
     DecodeChrSequences(field);
     return field;
 }
